Three tests that reopen a saved project (the cleared slotted hole, the position with fewer loads, and the general bracket chosen again) compare values straight away. They do not first establish that the saved file is the open project and that no exception was shown. If opening fails, the result is a puzzling value mismatch, or even a match that says nothing about the file. These tests should fail at the opening and say which project is open and which boxes appeared. The slotted hole test should also confirm that its box is clear, ticked and clear again, and is still clear after reopening.

The three tests share a shape: a first program writes a file, and a second `Program p` gets that file on its command line and is compared with what the first one showed. In all three, the line after the second program starts goes directly to the comparison, or to the switch that leads to it. Nothing in between establishes that `file` was opened. The values are therefore read on trust, although the point of the tests is what the file gives back.

The general bracket test shows this most clearly. It starts the program and then expects `range(p)` to equal `before`. If the file were refused, the program would probably show a start position of its own, and `range(p)` would describe that position. With `before` at one value and the start position at another, the present line reports two differing strings and does not mention the opening. If the two happened to agree, the test would pass without the file having been read at all.

The other two tests walk to a position first. The test with fewer loads calls `switchTo(2)`, and that step dereferences whatever the tree returns for the row. A tree without the saved positions probably has no such row, so the run could break inside the helper before the assertion on `currentName()` gives a readable answer. The opening therefore has to be asserted before the first switch, and the assertion has to be fatal.

I want one small function that answers the question and returns a `testing::AssertionResult`, so that each test can use it in `ASSERT_TRUE` or `EXPECT_TRUE` and still get a useful text. It compares `projectFilePath` with the file's path and then looks at `host.exceptions`. Take `projectFilePath` as empty and the file as `/tmp/a.qor`: today the test goes on to its value comparison, whereas the new check stops with `the open project is "", not "/tmp/a.qor"`, followed by the boxes. If the path is right but an exception was recorded, the text is the list of boxes alone. Writing the two conditions out in each test would also work, but it would repeat them and still leave the failure without the open project and the boxes side by side.

The verdict rests on exceptions and not on message boxes. The run support already has `boxesShown`, which collects both and leaves out messages that begin with `Ressource `. I use it for the failure text only. Demanding that no other message ever appears would be a stricter promise than these tests need, and I would have to check it against the program first. The name of the function should speak of exceptions for the same reason, so that nobody reads more into it.

An exception can also come from showing a position after a good opening. The slotted hole test and the test with fewer loads both switch positions in the reopened program, so I ask the same question again at their end, this time with `EXPECT_TRUE`, because nothing depends on it afterwards. The general bracket test switches nothing after reopening, so one check before its comparison is enough.

The slotted hole test has a second gap: it judges the box only by the bolt length. Suppose a bolt of 60 grows to 65 while the box is ticked and returns to 60 once it is cleared. If the position reopened with 60 but the box ticked, the present comparison would pass although the shown input differs from what was written. Reading `checked()` on `ChB_Langloch` after reopening catches that. In the writing session I also want the state pinned before the first click, after it and after the second. The existing length checks already imply this order, since the first click must lengthen the bolt and the second must undo that, so these checks should hold with the program as it is.

All the comparisons of names, lengths, ranges and input members stay as they are, and the new checks stand around them. No program code is involved. What remains to be confirmed is a run of the three tests, in particular that none of the reopened positions records an exception that has gone unnoticed so far.

@@ -370,6 +370,18 @@
 namespace written_files_reopen_tests {
 namespace {
 
+// The file of the command line is the open project and no exception was shown so far. Asked before
+// a reopened position is compared: a program that did not open the file shows a position of its own,
+// whose values say nothing about the file. The failure names the open project and the boxes shown.
+testing::AssertionResult openWithoutException(Program& p, const fs::path& file) {
+    const std::string project = p.app->session().projectFilePath;
+    if (project != file.string())
+        return testing::AssertionFailure() << "the open project is \"" << project << "\", not \""
+                                           << file.string() << "\"; boxes: " << boxesShown(p);
+    if (!p.host.exceptions.empty()) return testing::AssertionFailure() << "boxes: " << boxesShown(p);
+    return testing::AssertionSuccess();
+}
+
 // The slotted hole's serrated washer lengthens the bolt while the box is ticked; cleared again, the
 // bolt is as long as before, as the position opened again derives it (without a bracket and in each
 // bracket variant; the box takes the focus into the washer's edit, which commits when it leaves).
@@ -386,11 +398,14 @@
             p.fold(2);
             const float before = p.m().input.boltLength;
             ui::CheckBox& slotted = p.channel().get<ui::CheckBox>("ChB_Langloch");
+            ASSERT_FALSE(slotted.checked()) << "ticked before the first click";
             slotted.click();
             p.main().get<ui::Edit>("E_FocusAus").setFocus();
+            EXPECT_TRUE(slotted.checked());
             EXPECT_GT(p.m().input.boltLength, before) << "the washer did not lengthen the bolt";
             slotted.click();
             p.main().get<ui::Edit>("E_FocusAus").setFocus();
+            EXPECT_FALSE(slotted.checked());
             EXPECT_EQ(p.m().input.boltLength, before);
             lengths.push_back(p.m().input.boltLength);
         }
@@ -398,11 +413,15 @@
         p.quit();
     }
     Program p(folder.path, {file.string()});
+    ASSERT_TRUE(openWithoutException(p, file));
     for (int variant = 0; variant <= 3; ++variant) {
         SCOPED_TRACE(variant);
         ASSERT_EQ(shownAdded(p, static_cast<size_t>(variant)), "variant " + std::to_string(variant));
+        EXPECT_FALSE(p.channel().get<ui::CheckBox>("ChB_Langloch").checked());
         EXPECT_EQ(p.m().input.boltLength, lengths[static_cast<size_t>(variant)]);
     }
+    // nor did showing the positions raise one
+    EXPECT_TRUE(openWithoutException(p, file));
 }
 
 // A position whose grid holds fewer loads than the position shown before it holds, beyond its rows,
@@ -432,9 +451,12 @@
         p.quit();
     }
     Program p(folder.path, {file.string()});
+    ASSERT_TRUE(openWithoutException(p, file));
     p.switchTo(2);
     ASSERT_EQ(p.tree().currentName(), "P3");
     EXPECT_EQ(inputMembers(p.m()), before);
+    // nor did showing P3 raise one
+    EXPECT_TRUE(openWithoutException(p, file));
 }
 
 // The general bracket chosen again after "Keine Konsole" brings back its own bolts as the loads on
@@ -460,6 +482,7 @@
         p.quit();
     }
     Program p(folder.path, {file.string()});
+    ASSERT_TRUE(openWithoutException(p, file));
     EXPECT_EQ(range(p), before);
 }
 
